When a visible tab closes while another tab is being dragged, the dragged tab can land in the wrong place. If the closed tab stood at the drop position, the dragged tab goes behind the last visible tab, and if the closed tab was that last one, a drop at the end moves nothing. The drop should land beside the nearest visible tab that still exists, as the user expects.

`committedIndex` receives the current full order in `allIDs`, while `others` and `targetIndex` belong to the drag. The strip passes its `ids` there, probably read fresh at the drop, so a tab in `others` may be missing from `allIDs`. The function already returns `std::nullopt` when the dragged tab itself is gone. A vanished neighbour gets no such care.

The cause is that one condition mixes two questions. The first branch requires `targetIndex` to be inside `others` and also requires `others[targetIndex]` to be in `allIDs`. When only the second part fails, control falls into the branch meant for a place past the end, which uses `others.back()`. Take A, B, C, D, E all visible, with A dragged in front of C, so `others` is B, C, D, E and `targetIndex` is 1. If C closes first, `allIDs` is A, B, D, E. The present lines find E at 3, set `target` to 4 and return 3, which puts A at the very end. The end branch has its own gap: with `targetIndex` 4 and E closed, `others.back()` is not found, `target` stays at `dragged`, and the result is 0, so A does not move.

I want the place to be resolved through the nearest surviving neighbour. The search starts at the target place and goes right, taking the index of the first tab that still exists. If none is left on that side, it goes left and takes the index after the first survivor there. Looking right first keeps the present meaning of being placed in front of the tab standing at the target, and the leftward search extends the present rule of going behind the last visible tab. In the first example D is found at 2, and the final adjustment for taking A out gives 1, so the order becomes B, A, D, E. In the second, D is found at 3, `target` is 4, and the result is 3, which is the end of A, B, C, D.

Dropping closed tabs from `others` beforehand would also be possible, but `targetIndex` counts places in that list and would have to be shifted along with it. Searching outwards leaves the drag state untouched, which suits a const function. I put the search in a static helper beside `rowWidth`, returning an optional so that the caller can fall back to `dragged` when no neighbour exists.

When every tab in `others` is still present, the first step of either search succeeds and the result is the same as today. A `targetIndex` outside the list still counts as the end, and an empty `others` or one with no survivors still leaves the tab in place. Tests should pin both examples above, a case where several adjacent tabs at the target have closed, and a case where only the dragged tab remains, which must return 0.

@@ -20,6 +20,23 @@
     total += widths.value(id, 0);
   // Clamping to 0 keeps an empty list from counting a gap of -1.
   return total + gap * double(std::max<qsizetype>(ids.size() - 1, 0));
+}
+
+/// The index in `allIDs` that stands for the place `targetIndex` among `others`; a place outside
+/// `others` counts as its end. None when `allIDs` holds none of `others`.
+static std::optional<int> insertionIndex(const QList<QUuid>& others, int targetIndex,
+                                         const QList<QUuid>& allIDs) {
+  const auto count = int(others.size());
+  const int place = targetIndex >= 0 && targetIndex < count ? targetIndex : count;
+  // A tab may have closed since the drag began, so the nearest one still there decides: in front
+  // of the first from the place on, else behind the last before it.
+  for (int i = place; i < count; ++i)
+    if (const auto index = allIDs.indexOf(others[i]); index >= 0)
+      return int(index);
+  for (int i = place - 1; i >= 0; --i)
+    if (const auto index = allIDs.indexOf(others[i]); index >= 0)
+      return int(index) + 1;
+  return std::nullopt;
 }
 
 QList<ProjectTabSlot> TabStripLayout::placeSlots(const QList<QUuid>& ids,
@@ -142,15 +159,9 @@
   const auto dragged = int(allIDs.indexOf(id));
   if (dragged < 0)
     return std::nullopt;
-  int target = dragged;
-  // The target place counts visible tabs only, so it is translated through the tab standing there;
-  // past the end, the place after the last visible one is used.
-  if (targetIndex >= 0 && targetIndex < others.size() && allIDs.contains(others[targetIndex])) {
-    target = int(allIDs.indexOf(others[targetIndex]));
-  } else if (!others.isEmpty()) {
-    const auto last = int(allIDs.indexOf(others.back()));
-    target = last < 0 ? dragged : last + 1;
-  }
+  // The target place counts visible tabs only, so it is translated through a tab beside it; with
+  // none of them left, the dragged tab stays where it is.
+  const int target = insertionIndex(others, targetIndex, allIDs).value_or(dragged);
   // Taking the dragged tab out moves later tabs down by one. In A, B, C, D with B dragged in front
   // of D, the target 3 becomes 2, giving A, C, B, D.
   return dragged < target ? target - 1 : target;
